Large answers keep their gathered records in memory longer than they need to. While a shared body is built, memory is returned to the system by the size of the finished body. A well-compressed answer therefore returns little or nothing, however many records it has encoded. A large body abandoned because memory ran out is not reported as freed. The streamed path keeps every record until its last byte is written, and error replies keep samples they never send. Records should be let go as they are encoded or refused, with response bytes unchanged.

The weak point is where progress is measured. `BodyRecorder` sits behind the compressor, because `NewBodyWriter` is given the recorder as its response writer. Its `Write` compares `body_.bytes().size()` with `next_release_`, so it counts the bytes that come out of the compressor. What matters for memory is how many records the encoder has passed, and that follows the bytes going into the compressor. For an identity body the two counts are almost the same, but for gzip or zstd they can be far apart.

Take an answer of 30 MiB of text that compresses ten to one. The recorder sees about 3 MiB in total, `next_release_` starts at `kReleaseEvery`, which is 4 MiB, and `freed_` is never called during the encoding. With 64 MiB of text the body is about 6.4 MiB, so `freed_` runs once, after roughly 40 MiB of text. The comment on the class promises that a large answer and its records are not both resident at the end, and compressed answers largely miss that promise. Metrics text is repetitive, so a high compression ratio is probably the usual case.

The count therefore belongs in front of the compressor. `EncodeFamilies` writes to a `BodyWriter`, so a small `BodyWriter` that forwards to the real one and counts what it is handed fits without touching any declaration. I call it `ReleasingWriter`. It forwards each write first, returns the error if there is one, and otherwise adds `data.size()` to a running total. At `kReleaseEvery` or more it resets the total and calls `freed_`. `BodyRecorder` then only records.

With that in place, the 30 MiB answer triggers the callback about seven times and the 64 MiB answer about sixteen times, whatever the encoding. An identity body keeps practically the same rhythm as today, since both versions wait for at least another 4 MiB after the previous call. The exact write that triggers a call may shift by a buffer's worth, because the count is now taken before the identity writer and not after it.

One alternative is to lower the threshold for compressed bodies. That means guessing a compression ratio, and a wrong guess either calls too often or too rarely. Another is to count records inside the encoder, but that belongs to a different module and would need a new parameter there. Counting the encoder's output is exact enough and stays local.

The callback may be empty, since `SharedAnswers` can be constructed without one. `ReleasingWriter` tests `freed_` before calling it, as the recorder does now. I also keep the call after the forwarded write. When a write fails, the error goes straight back and no callback is made for it.

The second gap is in `Encode`. When mapping memory fails, the function returns `nullptr` and the `unique_ptr` silently deletes the partial body. Suppose 10 MiB of an identity body were mapped before the failure. The callback has run at about 4 and 8 MiB, but nothing is said once those 10 MiB are gone, although this is when the process is shortest of memory. The custom deleter that reports a large body is attached only after success.

I attach the deleter when the body is created. It reads the size, deletes the body, and calls the callback if the size was at least `kLargeBody`. Success and failure then share one path, and the branch at the end that chooses between two kinds of `shared_ptr` disappears. A successful body below 1 MiB still causes no call when it goes, and one of 1 MiB or more still causes one call by whichever holder is last. The order of destruction also works: `built` is declared before the recorder and the writers, so they are gone before the body is.

The streamed path has its own version of the problem. `ServeGather` passes `*families` as an lvalue, which selects the `const` overload of `EncodeFamilies`, so every record survives until the last chunk has been written. These writes go to the client, so a slow reader stretches that time. There is also an overload for families handed over whole, documented to encode the same thing while letting go of each record's labels once it is encoded. Nothing after the encoding reads `families` again, only `Close` follows, so handing them over with `std::move` is safe.

I don't bring the callback into `ServeGather`. It has no such parameter, and its signature is public. Letting go of the records there makes their memory available to the allocator, which is still worthwhile when several streamed scrapes overlap.

The error replies are the last place. `FamiliesOrReply` answers 503 or 500 while `gathered.families` still holds every sample, none of which will be sent. A short reply is over quickly. The 500 text, however, joins one message per failed test, so an answer with many bad samples can produce a long reply that is streamed to the client. Both branches perform the same two steps, so I put those steps into one helper that clears the families first, then deletes `Content-Encoding` and replies. The texts, the status codes and the order of the two checks stay as they are.

The helper takes the families as a template parameter, because the same function serves both copied records and held samples. Clearing destroys the family objects with their records. For held samples it gives up this gather's hold on each one, and a shared answer that is kept elsewhere is probably unaffected apart from the places the gather used.

What an embedder can notice is the callback's timing: more calls while a compressed answer is built, and one more when a large partial body is given up. The callback is documented as running when megabytes have been let go, including records behind a large body during encoding, so this agrees with its purpose. The server calls `Serve` with default options, so the chunk size stays at 32 KiB and the counter advances in small steps. Each call has a cost, but compressed answers now pay only what identity answers of the same length already pay.

A test should build a repetitive answer of well over 4 MiB of text, request it with gzip, and check that the callback runs before the body is released even though the compressed body is under 4 MiB. A second test should check that a small answer causes no call. The streamed and shared paths should still give identical bytes for each format and encoding, and the 503 and 500 replies should keep their exact texts. The mapping failure is harder to provoke and probably needs an address-space limit in a child process.

@@ -22,34 +22,53 @@
   return out;
 }
 
+// A body of this many bytes is worth telling of when it is let go.
 constexpr size_t kLargeBody = size_t{1} << 20;
 
-// Takes down what an encoder writes, write by write, as one shared body.
-// The encoder lets go of the records behind it as it goes: every few MiB
-// of body, `freed` hands what they took back to the system, so that a large
-// answer and its records are not both resident at the end.
+// Takes down what a body writer sends, write by write, as one shared body.
 class BodyRecorder final : public http::ResponseWriter {
  public:
-  BodyRecorder(http::ResponseWriter::SharedBody& body, const std::function<void()>& freed)
-      : body_(body), freed_(freed) {}
+  explicit BodyRecorder(http::ResponseWriter::SharedBody& body) : body_(body) {}
   http::Header& header() override { return header_; }
   void WriteHeader(int) override {}
   Error Write(std::string_view data) override {
     if (data.empty()) return {};
     if (!body_.Append(data)) return Error::FromErrno(ENOMEM, "cannot map memory for the answer");
-    if (freed_ && body_.bytes().size() >= next_release_) {
-      next_release_ = body_.bytes().size() + kReleaseEvery;
-      freed_();
-    }
     return {};
   }
+
+ private:
+  http::ResponseWriter::SharedBody& body_;
+  http::Header header_;
+};
+
+// Stands between an encoder and the writer of its body. The encoder lets go
+// of the records behind it as it goes: every few MiB it has encoded, `freed`
+// hands what they took back to the system, so that a large answer and its
+// records are not both resident at the end. Counted before compression: the
+// records follow the encoder's output, not what a compressor makes of it.
+class ReleasingWriter final : public BodyWriter {
+ public:
+  // Both must outlive the writer; `freed` may be empty.
+  ReleasingWriter(BodyWriter& next, const std::function<void()>& freed)
+      : next_(next), freed_(freed) {}
+  Error Write(std::string_view data) override {
+    Error err = next_.Write(data);
+    if (err) return err;
+    unreleased_ += data.size();
+    if (unreleased_ >= kReleaseEvery) {
+      unreleased_ = 0;
+      if (freed_) freed_();
+    }
+    return {};
+  }
+  Error Close() override { return next_.Close(); }
 
  private:
   static constexpr size_t kReleaseEvery = 4 * kLargeBody;
-  http::ResponseWriter::SharedBody& body_;
+  BodyWriter& next_;
   const std::function<void()>& freed_;
-  size_t next_release_ = kReleaseEvery;
-  http::Header header_;
+  size_t unreleased_ = 0;  // bytes encoded since `freed_` was last called
 };
 
 }  // namespace
@@ -62,6 +81,17 @@
 }
 
 namespace {
+
+// Answers with an error in place of the families. None of their samples is
+// sent, so they are let go first: a long error text may take its reader a
+// while.
+template <class Family>
+void ReplyInsteadOf(std::vector<Family>& families, http::ResponseWriter& w,
+                    const std::string& text, int status) {
+  families.clear();
+  w.header().Del("Content-Encoding");
+  http::ReplyError(w, text, status);
+}
 
 // The families of a gather, or the error reply in their place.
 template <class Gathered>
@@ -69,14 +99,13 @@
                                                             ScrapeContext& scrape,
                                                             http::ResponseWriter& w) {
   if (std::optional<std::string> reason = scrape.Unavailable()) {
-    w.header().Del("Content-Encoding");
-    http::ReplyError(w, *reason, 503);
+    ReplyInsteadOf(gathered.families, w, *reason, 503);
     return std::nullopt;
   }
   if (!gathered.errors.empty()) {
-    w.header().Del("Content-Encoding");
-    http::ReplyError(
-        w, "An error has occurred while serving metrics:\n\n" + JoinErrors(gathered.errors), 500);
+    ReplyInsteadOf(gathered.families, w,
+                   "An error has occurred while serving metrics:\n\n" + JoinErrors(gathered.errors),
+                   500);
     return std::nullopt;
   }
   return std::move(gathered.families);
@@ -109,7 +138,9 @@
   w.WriteHeader(200);
   // A failed write (the scraper went away) ends the response; the status
   // has been sent, so there is nobody left to tell.
-  if (EncodeFamilies(format.format, *families, **body, opts.chunk_size)) return;
+  // The families are handed over, so that their records go as they are
+  // encoded and do not wait for a slow reader to take the last byte.
+  if (EncodeFamilies(format.format, std::move(*families), **body, opts.chunk_size)) return;
   (void)(*body)->Close();
 }
 
@@ -226,8 +257,14 @@
 std::shared_ptr<const SharedAnswers::Body> SharedAnswers::Encode(Format format, Encoding encoding,
                                                                  std::vector<Family>&& families,
                                                                  size_t chunk_size) const {
-  auto built = std::make_unique<Body>();
-  BodyRecorder recorder(*built, on_large_freed_);
+  // However a large body ends, let go by its last reader or given up half
+  // built, `on_large_freed_` runs once its bytes are gone.
+  std::shared_ptr<Body> built(new Body(), [freed = on_large_freed_](const Body* b) {
+    const bool large = b->bytes().size() >= kLargeBody;
+    delete b;
+    if (large && freed) freed();
+  });
+  BodyRecorder recorder(*built);
   auto writer = NewBodyWriter(encoding, recorder, chunk_size);
   if (!writer.ok()) {
     // A compressor that cannot start: the body goes out uncompressed.
@@ -235,16 +272,13 @@
     writer = NewBodyWriter(encoding, recorder, chunk_size);
   }
   built->encoding = encoding;
-  Error err = EncodeFamilies(format, std::move(families), **writer, chunk_size);
-  if (!err) err = (*writer)->Close();
-  // Only the recorder fails a write: out of memory.
+  ReleasingWriter out(**writer, on_large_freed_);
+  Error err = EncodeFamilies(format, std::move(families), out, chunk_size);
+  if (!err) err = out.Close();
+  // Only the recorder fails a write: out of memory. What was mapped so far
+  // goes back with `built`.
   if (err) return nullptr;
-  const size_t size = built->bytes().size();
-  if (size < kLargeBody || !on_large_freed_) return std::shared_ptr<const Body>(std::move(built));
-  return std::shared_ptr<const Body>(built.release(), [freed = on_large_freed_](const Body* b) {
-    delete b;
-    freed();
-  });
+  return built;
 }
 
 }  // namespace spacetally::prom
